When setup goes wrong, the dialog form tests do not stop where the problem is. If the template does not load cleanly, the test still goes on to the form. If a widget is missing, the test uses it through a null pointer, which can take down the whole test program and hide the results of other tests. A template that fails to load should end the test at that point. A missing label, input or button should be reported as an ordinary failure that names it. All existing checks must remain.

The `load` helper uses `ASSERT_TRUE` on the result of `LoadFromStream` and on `Errors()` being empty. In a void function, a failing `ASSERT_TRUE` records a fatal failure and returns from that function only. Both tests call `load(report);` as a plain statement, so nothing tells them that loading failed. The comment above the helper even says that the calling test goes on after a failed load, which describes the defect rather than an intention.

The second half of the problem is in the presenter that `answer` returns. It calls `form.findChild` for each widget and dereferences the result at once, for example `->text()` on the label, `->setDate(...)` on the date edit and `->click()` on the button. `findChild` returns a null pointer when no child has that name and type. Calling a member through that pointer is undefined behaviour, and in practice it is probably a segmentation fault that ends the process.

The two weaknesses combine in a realistic case. The report lists unknown classes and properties in `Errors()` and skips them, while the rest of the template still loads. Suppose `TfrxDateEditControl` is not registered. `LoadFromStream` then presumably returns true, `Errors()` holds a message, and the second `ASSERT_TRUE` in `load` fails and returns. Today the test carries on, shows the form without `Date1`, gets null from `findChild<QDateEdit*>` and calls `setDate(QDate(2026, 2, 3))` on it. The useful message about the unknown class is followed by a crash. With the call to `load` checked, the test ends right after that message.

A second input shows a milder form of the same fault. If `LoadFromStream` returns false, the report is left empty. `runReportDialogs` then has no dialog page to show, so it returns true without calling the presenter, and `shown` stays false. The OK test goes on to `Calc` on `<Dialog1.Edit1>`, where an unknown data set makes `Calc` throw `ExpressionError`. The reader gets a chain of secondary failures for a single cause. With the new behaviour, the failed load is the only thing reported.

For the load, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this situation. The helper keeps its assertions and their error text, and each test returns when the helper has failed fatally. Returning a bool from `load` would also work, but then the error text would have to be recorded with a non-fatal check and the result tested again at each call. A fixture whose `SetUp` loads the template is another option, but it would turn both tests into `TEST_F` for no extra gain. I also assert the result of `in.open`, because it is ignored today, and a buffer that is not open would otherwise appear only as an unexplained load failure.

The presenter needs a different shape, because `ASSERT_NE` cannot be used directly inside it. The fatal assertions expand to a plain `return;`, and the lambda returns a bool, so the code would not compile. I therefore move the checks and the typing into a void helper, `fillIn`, and the click into another, `press`. Both take the form by const reference, which is enough because `findChild` is a const member that still hands back non-const children.

In `fillIn`, all five lookups come first, followed by five `ASSERT_NE` checks, and only then is any widget read or changed. This way the form is never left half filled because a later widget is missing. The variables are called `label`, `edit`, `combo`, `check` and `date`, so the failure message names the one that is absent. `press` looks the button up by a name passed in, so it streams that name into the assertion; otherwise the message would say only that `button` is null.

The lambda then has to decide what to return when `fillIn` has given up. It asks `::testing::Test::HasFatalFailure()` and returns false, so the run counts as cancelled and no button is pressed on a form that was not filled in. If `press` does not find its button, nothing closes the form with a result, so `form.result()` is still the dialog's initial value, which is `QDialog::Rejected`, and the lambda returns false as well.

That leaves the OK test after `runReportDialogs`. Its two checks there are non-fatal today, so the test would still read the expressions after a form that was never accepted or never shown. Those reads would only compare template values with typed ones and add noise, or throw. I make both checks `ASSERT_TRUE`, because the four expression checks mean something only once the form has been shown and accepted. In the Cancel test I leave the result check alone: a missing widget has already failed that test through `fillIn` or `press`, and false is the expected answer there anyway.

None of the existing expectations is lost. The window title, the label's `Item`, the edit's `A1`, the geometry `QRect(80, 8, 120, 22)` and the typed text with its quotes all move into `fillIn` unchanged, and the values are typed and picked in the same order. With a healthy template, every pointer is non-null, the button is clicked once and the lambda returns the same result as before.

These are tests themselves, so they need no further tests. To confirm the behaviour by hand, I would misspell one class in the template and check that the test ends with the load error. I would also pass `answer` a button name that does not exist and check that the failure prints that name and the rest of the test program still runs.

@@ -31,15 +31,53 @@
   <TfrxReportPage Name="Page1"/>
 </TfrxReport>)";
 
-// ASSERT inside a void helper returns only from the helper, so the calling test goes on even after
-// a failed load.
+// ASSERT inside a void helper returns only from the helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: a failed load then ends the test too.
 void load(TfrxReport& report)
 {
     QBuffer in;
     in.setData(kTemplate);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     ASSERT_TRUE(report.LoadFromStream(in));
     ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
+}
+
+// Checks what the form shows, then types or picks a value in every input. All widgets are looked up
+// before the first is used, so a missing one fails the test and leaves the form untouched.
+void fillIn(const report::DialogWindow& form)
+{
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Labels for"));
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* combo = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* check = form.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    auto* date = form.findChild<QDateEdit*>(QStringLiteral("Date1"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(date, nullptr);
+
+    EXPECT_EQ(label->text(), QStringLiteral("Item"));
+    EXPECT_EQ(edit->text(), QStringLiteral("A1"));
+    // The widget geometry equals the control's Left, Top, Width and Height from the template,
+    // unscaled.
+    EXPECT_EQ(edit->geometry(), QRect(80, 8, 120, 22));
+    // The quotes and punctuation check that the text reaches the expression exactly as it was
+    // typed.
+    edit->setText(QStringLiteral("'; drop table stock; --"));
+    combo->setCurrentIndex(1);
+    check->setChecked(true);
+    date->setDate(QDate(2026, 2, 3));
+}
+
+// Buttons are found by the control's Name; clicking one closes the form with the result set by its
+// ModalResult.
+void press(const report::DialogWindow& form, const char* name)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 // Types into every control, then presses the button.
@@ -49,22 +87,11 @@
     // until runReportDialogs calls it.
     return [button, shown](report::DialogWindow& form) {
         *shown = true;
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Labels for"));
-        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Item"));
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        EXPECT_EQ(edit->text(), QStringLiteral("A1"));
-        // The widget geometry equals the control's Left, Top, Width and Height from the template,
-        // unscaled.
-        EXPECT_EQ(edit->geometry(), QRect(80, 8, 120, 22));
-        // The quotes and punctuation check that the text reaches the expression exactly as it was
-        // typed.
-        edit->setText(QStringLiteral("'; drop table stock; --"));
-        form.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);
-        form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-        form.findChild<QDateEdit*>(QStringLiteral("Date1"))->setDate(QDate(2026, 2, 3));
-        // Buttons are found by the control's Name; clicking one closes the form with the result
-        // set by its ModalResult.
-        form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        fillIn(form);
+        // A form that could not be filled in counts as cancelled; the failure is already recorded.
+        if (::testing::Test::HasFatalFailure())
+            return false;
+        press(form, button);
         return form.result() == QDialog::Accepted;
     };
 }
@@ -72,12 +99,13 @@
 TEST(ReportDialogForm, OkTakesTheValuesIntoTheExpressions)
 {
     TfrxReport report;
-    load(report);
+    ASSERT_NO_FATAL_FAILURE(load(report));
     bool shown = false;
     // The second argument is passed as nullptr; a true result means the dialogs were accepted and
     // the run may continue.
-    EXPECT_TRUE(report::runReportDialogs(report, nullptr, answer("OkButton", &shown)));
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(report::runReportDialogs(report, nullptr, answer("OkButton", &shown)));
+    // The expressions hold the typed values only after a form that was shown and accepted.
+    ASSERT_TRUE(shown);
     EXPECT_EQ(report.Calc(QStringLiteral("<Dialog1.Edit1>")).toString(), QStringLiteral("'; drop table stock; --"));
     EXPECT_EQ(report.Calc(QStringLiteral("<Dialog1.Combo1>")).toString(), QStringLiteral("green"));
     EXPECT_EQ(report.Calc(QStringLiteral("<Dialog1.Check1>")).toBool(), true);
@@ -87,7 +115,7 @@
 TEST(ReportDialogForm, CancelEndsTheRunWithoutPagesOrErrors)
 {
     TfrxReport report;
-    load(report);
+    ASSERT_NO_FATAL_FAILURE(load(report));
     bool shown = false;
     EXPECT_FALSE(report::runReportDialogs(report, nullptr, answer("CancelButton", &shown)));
     EXPECT_TRUE(shown);
